The catalogue tests check that `query_one` reports `db:no_rows` for an empty result and that `query_all` fails when a row does not decode. They do not call `query_optional` directly, although it promises something different: the first row, or an empty answer when there is none. Please cover that promise. A missing row, a row holding NULL, a row that cannot be decoded and a statement that does not compile must stay distinguishable, and rows after the first must not affect the answer. Otherwise, damage could pass for absence unnoticed.

`Db` has three `query_*` functions to read rows, and they differ mainly in what they do when the result is not exactly what the caller hoped for. `query_all` returns a list or fails whole, `query_one` requires a row, and `query_optional` returns the first row or an empty optional. The present checks pin the first two: the empty query ends in `db:no_rows`, and each undecodable value ends in `db:row_decode`. The third way is only exercised indirectly, because `query_one` is built on top of it.

That indirect coverage misses the point of the function. `query_one` turns an empty optional into an error, so its checks show only that an empty result is noticed somewhere. They do not show that a caller of `query_optional` gets a success holding no value. More importantly, a mistake that turned a decoding failure into an empty optional would make a damaged row look like a missing one, and a lookup would then report that a record does not exist.

The first distinction is between a missing row and a failed call. I want one statement to give both outcomes, so that only the parameter differs. With `SELECT ?1 WHERE ?1 > 10`, binding 3 must give a successful result equal to `std::nullopt`, and binding 42 must give 42. The existing check on `SELECT 1 WHERE 0` continues to give `db:no_rows` through `query_one`, so the two contracts sit next to each other in the same test. A misspelled statement, `SELEC 1`, must still return `db:sqlite:1` through `query_optional`, because a statement that never ran has no empty answer to give.

The second distinction is subtler. When the decoder itself reads an optional, the result has two levels: the outer optional says whether there was a row, and the inner one says whether the cell was NULL. The round-trip test is the natural place for this, since its table already has a nullable column `n`. Reading `n` where `i` is -7 must give an outer optional that holds a value and an inner one that is empty. Reading it where `i` is 5 must give an empty outer optional. I check `has_value()` on the outer level first, because a collapsed result would otherwise be dereferenced.

This case is worth its own check because of how the header stores the first row: it assigns the decoded value to an optional and tests that optional to decide whether a row was already seen. With a nested optional, the assignment has to wrap the empty inner value instead of clearing the outer one. The standard library's assignment rules do this today, but a small rewrite of the header could lose it silently.

For decoding failures, the existing loop already walks through a table of bad values and reads each one with `query_all`. I reuse the same `c.read` decoder for `query_optional` and `query_one` inside that loop, rather than choosing a few values for a separate test. Every bad value then has to produce `db:row_decode` from all three readers. The detail text is enough for the two extra calls, because the loop checks the kind on the `query_all` result and `map_sqlite` documents `db:row_decode` as a corrupt drive.

The remaining question is what happens to rows after the first. The list test shows that `'file'`, `'folder'`, `'nope'` fails whole when read as a list. For `query_optional`, the header decodes only while no first value is held, so the same three values read in insertion order must give `NodeType::kFile`, with the third value never decoded. Reading them in descending `rowid` order puts `'nope'` first, and the call must then fail with `db:row_decode` instead of skipping ahead to `'folder'`.

I considered putting those two checks into the list test, since the values are the same. Its name speaks only about a list, though, and its point is that nothing partial is returned, which is close to the opposite of what I want to say here. A separate test with its own temporary table keeps both rules readable. Both queries name their order explicitly, because the outcome depends entirely on which row comes first.

The last place is the cascade test, where a lookup by identifier is the realistic use. After the file node is deleted, the test goes straight to counting the dependent tables. Asking `nodes` for `file.id` must now succeed with no value, and asking for `folder.id` must still return that identifier. The second lookup also shows that deleting the child leaves its parent in place.

No production code has to change, because each expectation follows from the documented contract of `query_optional` and its body in the header. The existing checks keep their values and their order. The only things I rely on beyond the present tests are ordinary SQLite behaviour, such as `WHERE` on a select without a table, which the `query_one` check already uses, and ordering by `rowid`.

@@ -422,6 +422,20 @@
   auto none = db().query_one("SELECT 1 WHERE 0", column<std::int64_t>(0));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().detail(), "db:no_rows");
+
+  // `query_optional` takes an empty result as a valid answer. The parameter decides whether there
+  // is a row, so one statement gives both outcomes.
+  const std::string above_ten = "SELECT ?1 WHERE ?1 > 10";
+  auto absent = db().query_optional(above_ten, column<std::int64_t>(0), 3);
+  ASSERT_TRUE(absent) << absent.error().detail();
+  EXPECT_EQ(*absent, std::nullopt);
+  auto present = db().query_optional(above_ten, column<std::int64_t>(0), 42);
+  ASSERT_TRUE(present) << present.error().detail();
+  EXPECT_EQ(*present, 42);
+  // A statement that does not compile is still an error and not an empty answer.
+  auto broken = db().query_optional("SELEC 1", column<std::int64_t>(0));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().detail(), "db:sqlite:1");
 }
 
 TEST_F(DbStatements, RoundTripsEveryBoundType) {
@@ -468,6 +482,17 @@
   EXPECT_EQ((*rows)[1].s, id.to_string());
   EXPECT_EQ((*rows)[1].x, Bytes{});  // an empty blob stays a blob, not NULL
   EXPECT_EQ((*rows)[1].n, 9);
+
+  // The outer optional tells whether there is a row, the inner one whether its cell holds a value.
+  // The first row has NULL in `n`, which must not be taken for a missing row.
+  const auto nullable = column<std::optional<std::int64_t>>(0);
+  auto null_cell = db().query_optional("SELECT n FROM t WHERE i = ?1", nullable, -7);
+  ASSERT_TRUE(null_cell) << null_cell.error().detail();
+  ASSERT_TRUE(null_cell->has_value());
+  EXPECT_EQ(**null_cell, std::nullopt);
+  auto no_row = db().query_optional("SELECT n FROM t WHERE i = ?1", nullable, 5);
+  ASSERT_TRUE(no_row) << no_row.error().detail();
+  EXPECT_FALSE(no_row->has_value());
 }
 
 // Copying cells whose types are known only when they are read: storage classes, REAL values
@@ -573,6 +598,13 @@
     ASSERT_FALSE(read) << c.value;
     EXPECT_EQ(read.error().kind(), ErrorKind::kDriveCorrupt);
     EXPECT_EQ(read.error().detail(), "db:row_decode") << c.value;
+    // The single-row readers fail alike, so an unreadable row never passes for a missing one.
+    auto first = db().query_optional("SELECT v FROM t", c.read);
+    ASSERT_FALSE(first) << c.value;
+    EXPECT_EQ(first.error().detail(), "db:row_decode") << c.value;
+    auto required = db().query_one("SELECT v FROM t", c.read);
+    ASSERT_FALSE(required) << c.value;
+    EXPECT_EQ(required.error().detail(), "db:row_decode") << c.value;
   }
   // Any standard UUID form is accepted and comes back normalised.
   sql("DELETE FROM t; INSERT INTO t VALUES ('{67E55044-10B1-426F-9247-BB680E5FE0C8}')");
@@ -588,6 +620,20 @@
   auto types = db().query_all("SELECT v FROM t", column<contracts::enums::NodeType>(0));
   ASSERT_FALSE(types);
   EXPECT_EQ(types.error().detail(), "db:row_decode");
+}
+
+TEST_F(DbStatements, AnOptionalReadDecodesOnlyTheFirstRow) {
+  sql("CREATE TEMP TABLE t (v); INSERT INTO t VALUES ('file'), ('folder'), ('nope')");
+  const auto node_type = column<contracts::enums::NodeType>(0);
+  // The bad value comes last here and is never decoded, so it does not spoil the answer.
+  auto first = db().query_optional("SELECT v FROM t ORDER BY rowid", node_type);
+  ASSERT_TRUE(first) << first.error().detail();
+  EXPECT_EQ(*first, contracts::enums::NodeType::kFile);
+
+  // With the bad value in front the call fails. It does not move on to the next readable row.
+  auto bad_first = db().query_optional("SELECT v FROM t ORDER BY rowid DESC", node_type);
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().detail(), "db:row_decode");
 }
 
 TEST_F(DbStatements, ATransactionCommitsOnSuccessAndRollsBackOnFailure) {
@@ -715,6 +761,14 @@
   // v1 is still named by v2, but both versions go in this one statement, so no dangling reference
   // is left when it ends. The chunk goes too, through its version.
   ASSERT_TRUE(db().execute("DELETE FROM nodes WHERE id = ?1", file.id));
+  // Looking up the deleted file succeeds with no value, while its parent folder is still found.
+  const std::string by_id = "SELECT id FROM nodes WHERE id = ?1";
+  auto file_left = db().query_optional(by_id, column<contracts::ids::NodeId>(0), file.id);
+  ASSERT_TRUE(file_left) << file_left.error().detail();
+  EXPECT_FALSE(file_left->has_value());
+  auto folder_left = db().query_optional(by_id, column<contracts::ids::NodeId>(0), folder.id);
+  ASSERT_TRUE(folder_left) << folder_left.error().detail();
+  EXPECT_EQ(*folder_left, folder.id);
   for (const char* table :
        {"file_versions", "file_chunks", "conflicts", "shares", "share_events"}) {
     // SQL parameters can stand for values but not for table names, so the name is joined into the
